The name tables are meant to stop the build when they are wrong, but that protection covers only the range markers in two lists. A list declared larger than its entries compiles and quietly gains a `w` name with an empty local name. A name entered twice also goes unnoticed. In the walk-through records, the number of skipped children is kept by hand beside the names, so a wrong number drops a name or invents an empty one. Such mistakes should fail the build or be impossible to write. The tables' present contents must stay the same.

The tables in this file decide what the comparer treats as content, what it refuses and what it walks through, so a wrong entry changes results without any error. The file comment says that static assertions tie the range markers in two of the lists to the shared marker table. That is a narrow guarantee. It covers neither the entries that are not range markers nor the other lists, and it does not mention `RECURSION_SPECS` at all.

The first hole is described in the comment above `INVALID_ELEMENTS_LIST`: a size larger than the entries still compiles, and the spare places become `NameSpec{}`. Since `Ns::W` is the zero value of the enum, that filler is not inert. It is a name in the `w` namespace whose local name is empty, and `to_xname()` turns it into an `XName` like any other entry.

This is an easy mistake to make, because the size has to be changed both here and in the header. Suppose somebody takes one entry out of `INVALID_ELEMENTS_LIST` and leaves 11 in both places. The two declarations agree, so the compiler is content, and the eleventh place is now `{Ns::W, ""}`. The set built from the list still has 11 names, one of which nobody wrote. The atomizer also loops over `INVALID_ELEMENTS_LIST` directly and converts each spec, so the filler travels there as well.

The existing tests probably do not catch this. They check that a table contains `to_xname(spec)` for specs taken from the lists, and a filler passes such a check because the set was built from the same filler. The mistake therefore has to be found in the list itself, and the natural time to find it is during compilation, where the marker checks already work.

The second hole is a repeated name. `NameSet::insert` does nothing when the name is already held, so a list with a duplicate gives a set smaller than the list and says nothing. A duplicate is harmless for lookup, but it usually means that a line was copied and its name was not changed, so the name that was intended is missing. I want the build to point at that as well.

The third hole is in the walk-through records. A `RecursionSpec` has a three-place `skip` array, a `skip_count` and a `has_skip` flag, and all three have to agree. The `w:tr` record holds `trPr`, `tblPrEx` and a filler with a count of 2, which gives the two names it should. If the count were 1, `tblPrEx` would silently be entered below `w:tr`. If it were 3, the filler would become a third skipped name in the `w` namespace with an empty local name. If `has_skip` were false, both names would be ignored and every child would be entered.

I could assert that `skip_count` and `has_skip` match the array, but both can be derived from it, so keeping them only to check them makes little sense. I remove both fields and let the array speak for itself: a place with an empty local name is filler, and any other place is a name to skip. The builder in `RECURSION_ELEMENTS()` passes over filler wherever it stands, so even a gap between two names does no harm. A fourth name still does not fit, because the array has three places.

One distinction disappears with this. Today a record could have `has_skip` true and a count of 0, which would give an engaged optional holding an empty vector. No record in the table does that, and it would mean the same as an empty optional, namely that every child is entered. With the derived form, `skip_children` is set only when at least one name was collected. The `w:del` record still gives `std::nullopt`, and `w:tr` still gives `trPr` and `tblPrEx` in that order.

For the lists I need two small predicates. `is_filled` returns false as soon as an entry has an empty local name. `has_no_repeat` compares each pair of entries by namespace tag and local name. Comparing the tag matters, because the same local name in two namespaces is legitimate: the relationship table holds `relIds` under both `Ns::A` and `Ns::Dgm`, probably on purpose. `NameSpec` has no equality operator, and the header stays as it is, so a short `same_name` helper does the comparison.

I keep the two predicates separate, so that a failed assertion says which mistake was made. `has_no_repeat` ignores empty local names. Otherwise a list with two spare places would fail both checks, and the second message would mislead. It also lets me apply the same function to a `skip` array, where several filler places are normal. The `w:pict` record, for example, has one name and two fillers, and it must pass.

The assertions for the lists belong in `QRV_SET_TABLE`. I could write a pair under each list, but then a new list could be added without them, which is the same kind of omission that I am trying to close. Every set accessor is defined through the macro, so a new table is checked as soon as it gets its accessor. Stringizing `NAME` puts the name of the list into the message, which is useful because all the failures arise from one macro.

The walk-through records do not pass through the macro, so they need their own assertions. I collect their names into a constexpr array, `RECURSION_NAMES`, and run the same two predicates over it. A repeated record is worse than a repeated set entry here: `recursion_info()` returns the first record whose name matches, so a second record with a different skip list would never take effect. A separate check applies `has_no_repeat` to each record's `skip`, since a child entered twice there again suggests a name that was mistyped.

An alternative would be to drop empty names at run time, while the set is built. That would keep the filler out of the set, but the constexpr list would still carry it, and code that loops over the list would still meet it. It would also hide the mistake instead of reporting it. A run-time stop would report it, but only on first use of the table. The data is known at compile time, so that is where the answer belongs, and it costs nothing when the program runs.

A test cannot easily pin down a failed build, but the assertions are themselves the check on every compilation. What the run-time tests should hold on to is that the records come out unchanged: `RECURSION_ELEMENTS()` has 22 records, `w:del` has no `skip_children`, `w:pict` skips exactly one name, and `w:tbl` skips `tblPr`, `tblGrid` and `tblPrEx`. The signatures and the lists' contents stay as they are, so callers notice nothing. The comments that speak of padding and of `has_skip` have to follow the new behaviour.

@@ -2,9 +2,10 @@
  * Holds the comparer's name tables as compile-time lists of namespace tag and local name, and
  * turns them into lookup structures on first use. A list passes through set(), which resolves each
  * entry with to_xname() and ns_uri() and files it in a NameSet, a small open-addressed hash table.
- * Static assertions tie the range markers in two of the lists to the shared marker table, so a
- * mismatch stops the build. The walk-through records take a similar path from RECURSION_SPECS to a
- * vector that recursion_info() searches.
+ * Static assertions tie the range markers in two of the lists to the shared marker table, and
+ * refuse a list with an unfilled place or a repeated name, so such a mistake stops the build. The
+ * walk-through records take a similar path from RECURSION_SPECS to a vector that recursion_info()
+ * searches, and their names are checked in the same way.
  */
 #include "comparer/tables.h"
 
@@ -63,8 +64,8 @@
 
 // The header's extern declaration gives these lists external linkage, which constexpr alone would
 // not. The array size stands in both places and must change in both. A size larger than the
-// entries still compiles and pads the list with NameSpec{}, which is Ns::W with an empty local
-// name, because W is the enum's zero value.
+// entries pads the list with NameSpec{}, which is Ns::W with an empty local name, because W is the
+// enum's zero value. The language allows that; the assertions in QRV_SET_TABLE do not.
 constexpr std::array<NameSpec, 11> INVALID_ELEMENTS_LIST{{
     {Ns::W, "altChunk"},
     {Ns::W, "customXml"},
@@ -109,6 +110,32 @@
     {Ns::W, "moveToRangeStart"},
     {Ns::W, "moveToRangeEnd"},
 }};
+
+// Whether two specs stand for the same name. The namespace counts: a:relIds is not dgm:relIds.
+constexpr bool same_name(const NameSpec& a, const NameSpec& b) {
+  return a.ns == b.ns && a.local == b.local;
+}
+
+// Whether every place of list holds a name. A place without an entry is NameSpec{}, whose local
+// name is empty, and no element or attribute has an empty local name.
+template <std::size_t N>
+constexpr bool is_filled(const std::array<NameSpec, N>& list) {
+  for (const auto& spec : list)
+    if (spec.local.empty()) return false;
+  return true;
+}
+
+// Whether no name stands in list twice. A repeat is most likely a copied line whose name was never
+// changed. Unfilled places are passed over; they are the concern of is_filled().
+template <std::size_t N>
+constexpr bool has_no_repeat(const std::array<NameSpec, N>& list) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (list[i].local.empty()) continue;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (same_name(list[i], list[j])) return false;
+  }
+  return true;
+}
 
 // Whether the range markers among the entries of list are those of the
 // marker table's families, each once. The two lists keep their own order
@@ -188,8 +215,13 @@
     {Ns::W, "src"},           {Ns::W, "subDoc"},           {Ns::Wne, "toolbarData"},
 }};
 
-// Function-local statics give the one-time, thread-safe build.
+// Function-local statics give the one-time, thread-safe build. The assertions stand here so that
+// no list gets an accessor without being checked.
 #define QRV_SET_TABLE(NAME)                                               \
+  static_assert(is_filled(NAME##_LIST),                                   \
+                #NAME "_LIST has an unfilled place");                     \
+  static_assert(has_no_repeat(NAME##_LIST),                               \
+                #NAME "_LIST holds a name twice");                        \
   const NameSet& NAME() {                                                 \
     static const NameSet s = set(NAME##_LIST, NAME##_LIST.size());        \
     return s;                                                             \
@@ -212,41 +244,59 @@
 
 namespace {
 
-// A compile-time form of RecursionInfo: the fixed array stands in for the vector, and unused
-// places in skip are filled with {}.
+// A compile-time form of RecursionInfo: the fixed array stands in for the vector. Places of skip
+// without an entry are NameSpec{} and count as filler, so the names alone say how many there are.
 struct RecursionSpec {
   NameSpec name;
-  std::array<NameSpec, 3> skip;
-  std::size_t skip_count;  // 0 with has_skip false: every child entered
-  bool has_skip;
+  std::array<NameSpec, 3> skip;  // {}: every child entered
 };
 
 // A name can be skipped under one parent and still have a record: v:shapetype is left out below
 // w:pict but has its own entry for where it is met elsewhere.
 constexpr std::array<RecursionSpec, 22> RECURSION_SPECS{{
-    {{Ns::W, "del"}, {}, 0, false},
-    {{Ns::W, "ins"}, {}, 0, false},
-    {{Ns::W, "moveFrom"}, {}, 0, false},
-    {{Ns::W, "moveTo"}, {}, 0, false},
-    {{Ns::W, "tbl"}, {{{Ns::W, "tblPr"}, {Ns::W, "tblGrid"}, {Ns::W, "tblPrEx"}}}, 3, true},
-    {{Ns::W, "tr"}, {{{Ns::W, "trPr"}, {Ns::W, "tblPrEx"}, {}}}, 2, true},
-    {{Ns::W, "tc"}, {{{Ns::W, "tcPr"}, {Ns::W, "tblPrEx"}, {}}}, 2, true},
-    {{Ns::W, "pict"}, {{{Ns::V, "shapetype"}, {}, {}}}, 1, true},
-    {{Ns::V, "group"}, {}, 0, false},
-    {{Ns::V, "shape"}, {}, 0, false},
-    {{Ns::V, "rect"}, {}, 0, false},
-    {{Ns::V, "textbox"}, {}, 0, false},
-    {{Ns::O, "lock"}, {}, 0, false},
-    {{Ns::W, "txbxContent"}, {}, 0, false},
-    {{Ns::W10, "wrap"}, {}, 0, false},
-    {{Ns::W, "sdt"}, {{{Ns::W, "sdtPr"}, {Ns::W, "sdtEndPr"}, {}}}, 2, true},
-    {{Ns::W, "sdtContent"}, {}, 0, false},
-    {{Ns::W, "hyperlink"}, {}, 0, false},
-    {{Ns::W, "fldSimple"}, {}, 0, false},
-    {{Ns::V, "shapetype"}, {}, 0, false},
-    {{Ns::W, "smartTag"}, {{{Ns::W, "smartTagPr"}, {}, {}}}, 1, true},
-    {{Ns::W, "ruby"}, {{{Ns::W, "rubyPr"}, {}, {}}}, 1, true},
-}};
+    {{Ns::W, "del"}, {}},
+    {{Ns::W, "ins"}, {}},
+    {{Ns::W, "moveFrom"}, {}},
+    {{Ns::W, "moveTo"}, {}},
+    {{Ns::W, "tbl"}, {{{Ns::W, "tblPr"}, {Ns::W, "tblGrid"}, {Ns::W, "tblPrEx"}}}},
+    {{Ns::W, "tr"}, {{{Ns::W, "trPr"}, {Ns::W, "tblPrEx"}, {}}}},
+    {{Ns::W, "tc"}, {{{Ns::W, "tcPr"}, {Ns::W, "tblPrEx"}, {}}}},
+    {{Ns::W, "pict"}, {{{Ns::V, "shapetype"}, {}, {}}}},
+    {{Ns::V, "group"}, {}},
+    {{Ns::V, "shape"}, {}},
+    {{Ns::V, "rect"}, {}},
+    {{Ns::V, "textbox"}, {}},
+    {{Ns::O, "lock"}, {}},
+    {{Ns::W, "txbxContent"}, {}},
+    {{Ns::W10, "wrap"}, {}},
+    {{Ns::W, "sdt"}, {{{Ns::W, "sdtPr"}, {Ns::W, "sdtEndPr"}, {}}}},
+    {{Ns::W, "sdtContent"}, {}},
+    {{Ns::W, "hyperlink"}, {}},
+    {{Ns::W, "fldSimple"}, {}},
+    {{Ns::V, "shapetype"}, {}},
+    {{Ns::W, "smartTag"}, {{{Ns::W, "smartTagPr"}, {}, {}}}},
+    {{Ns::W, "ruby"}, {{{Ns::W, "rubyPr"}, {}, {}}}},
+}};
+
+// The records' own names, in the form the list checks take.
+constexpr std::array<NameSpec, RECURSION_SPECS.size()> RECURSION_NAMES = [] {
+  std::array<NameSpec, RECURSION_SPECS.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = RECURSION_SPECS[i].name;
+  return names;
+}();
+
+// Whether no record names a child to skip twice.
+template <std::size_t N>
+constexpr bool skips_have_no_repeat(const std::array<RecursionSpec, N>& specs) {
+  for (const auto& spec : specs)
+    if (!has_no_repeat(spec.skip)) return false;
+  return true;
+}
+
+static_assert(is_filled(RECURSION_NAMES), "RECURSION_SPECS has an unfilled place");
+// The search ends at the first match, so a second record of a name would never be found.
+static_assert(has_no_repeat(RECURSION_NAMES), "RECURSION_SPECS holds a name twice");
+static_assert(skips_have_no_repeat(RECURSION_SPECS), "a record skips a name twice");
 
 }  // namespace
 
@@ -258,14 +308,13 @@
     out.reserve(RECURSION_SPECS.size());
     for (const auto& spec : RECURSION_SPECS) {
       RecursionInfo info{to_xname(spec.name), std::nullopt};
-      // Without has_skip the optional stays empty, which means every child is entered.
-      if (spec.has_skip) {
-        std::vector<xmllinq::XName> skip;
-        // Stops at skip_count so that the filler is not turned into a name: w:tr yields trPr and
-        // tblPrEx, and the third place is ignored.
-        for (std::size_t i = 0; i < spec.skip_count; ++i) skip.push_back(to_xname(spec.skip[i]));
-        info.skip_children = std::move(skip);
-      }
+      std::vector<xmllinq::XName> skip;
+      // Filler is not turned into a name: w:tr yields trPr and tblPrEx, and the third place is
+      // passed over.
+      for (const auto& child : spec.skip)
+        if (!child.local.empty()) skip.push_back(to_xname(child));
+      // Without a name to skip the optional stays empty, which means every child is entered.
+      if (!skip.empty()) info.skip_children = std::move(skip);
       out.push_back(std::move(info));
     }
     return out;
